The tests of the statement translation check dates, DEFAULT values and comparisons only as text, although the comment on the engine test says that it covers every rewrite. Its SQLite table declares no defaults, and its statements change one existing row by UPDATE.

Let SQLite itself confirm three things: client dates are stored as the right day, DEFAULT stores what the table declares for both INSERT and UPDATE, and translated comparisons select the intended rows. The random round trip should also cover an INSERT that mixes the forms. Existing checks must stay, and only the tests change.

The comment at the head of WhatADatasetWritesTheEngineReadsBackTheSame says that every rewrite is checked against the engine itself. The setup below it does not support that. It creates t(id, name, bin, u, d, f) with no DEFAULT clause, inserts one row with id 1, and offers a lambda that runs one translated statement and reads one column back. A DEFAULT that the translation turns into an omitted column would store NULL in that table, so the setup cannot show whether the declared default arrives.

The gap matters because two rewrites change the shape of a statement instead of one literal. For SQLite, a DEFAULT inside VALUES removes the column from both lists, and a DEFAULT in SET becomes an expression in parentheses. A comparison of strings proves that the text is what the author expected. It does not prove that the engine accepts the text, or that the row ends up as a user of DEFAULT would want it.

Dates have a similar weakness. The test before the new calendar test refuses dates that do not exist, such as February 30, but the opposite question is whether every real day gets through. A wrong month length or leap year rule would reject valid data, and a few hand-picked dates can miss it. SQLite has a calendar of its own, so it can supply the expected days without a second copy of the rules in the test.

The database handling has to move out of the single test first, because several tests need it. I put it into a small class, EngineTable, in the anonymous namespace beside sent. It opens the database in memory, creates t, and inserts the row with id 1. The handle is owned by a unique_ptr with sqlite3_close, as it is today. A constructor cannot use ASSERT_EQ, so a failed open throws std::runtime_error, which also ends the test at that point.

The class builds the CREATE TABLE text from columns, the same list that the column lookup hands to the translation. Writing the defaults a second time into a literal would be shorter, but the two could drift apart, and the test would then compare the translation with a table it knows nothing about. With one source, the default that an UPDATE spells out and the default that an INSERT leaves to SQLite must agree.

A gtest fixture would be the other obvious way to share the setup. However, a suite cannot mix TEST and TEST_F, so the engine tests would need another suite name, and the existing round trip would be renamed with them. A local object keeps everything in the Translate suite and keeps the present test name.

Reading back needs more than one value. The present lambda steps once and ignores the results of sqlite3_prepare_v2 and sqlite3_step. The new read collects the first column of every row and expects the prepare to succeed. The function value asks for one expression in the row with a given id and uses at(0), so a missing row fails loudly instead of looking like an empty string. The null blob pointer of an empty value is still replaced by an empty string.

For defaults, the test reads rows through SQLite's quote function, which distinguishes NULL, 'text' and X'41'. Take INSERT INTO t(id, name, u, d) VALUES (2, DEFAULT, 'a', DEFAULT). On the present table the translated insert would leave name as NULL, because that table declares nothing. On the new table the row must read 2 'none' NULL 'a' NULL, with d holding the current time. The test also covers an insert without a column list that mixes DEFAULT with Hex and a date, several rows at once, and an insert in which every value is DEFAULT.

The default of d is a timestamp, so comparing it with a fixed text is impossible, and comparing two rows could fail when the second changes between them. I leave d out of the row text and count the rows where d = datetime(d) instead. That holds for a complete date and time and fails for NULL, since the comparison is then NULL. The row given 03/04/2005 holds 2005-03-04 without a time, so it is not counted, and the expected number is 5 of 6 rows.

For the calendar, a recursive query lists the days of 1900, 2000, 2023 and 2024, and the number of days is checked first: 365 or 366. The four years include a century year that is not a leap year and one that is. Each day is written in the client's form, once alone and once with 23:59:59.25. For 2000-02-29 the statement carries 02/29/2000, and the column must then hold 2000-02-29, or 2000-02-29 23:59:59.25 with the time. I use a fraction of two digits that does not end in zero, so the check does not depend on how trailing zeros are treated.

Comparisons need rows that the untranslated text would get wrong. Row 1 holds 2005-03-03 23:59:59 and row 4 holds 2005-03-04 06:07:08. With d >= '03/04/2005' left as it stands, both texts would sort above it, because '2' comes after '0', and both rows would go. Translated to 2005-03-04, the condition removes only row 4. Hex('4200') against u and Hex('43') against bin each have to remove exactly one row too, which shows that the literal has the right type: SQLite never treats a text and a blob as equal.

In the random round trip, the assertions that exist stay as they are, because stored keeps its signature and now calls the class. After them comes one INSERT without a column list that carries the same random data as a plain string, as Hex for bin and u, and as EXTFILE, with a DEFAULT between them. Quotes, comment signs and question marks in the neighbouring strings are exactly what could mislead the removal of a column. The inserted row has id 2 and is deleted at the end of each pass, so the next pass begins with one row again.

That insert also needs a check of types. The values are read through sqlite3_column_blob, which gives the same bytes for a text and for a blob. A u column filled with a blob of UTF-8 would therefore pass unnoticed there. Asking for typeof(bin) and typeof(u) and expecting "blob text" settles it.

Two limits remain deliberate. These checks run on SQLite only, since a PostgreSQL server is not something this test can open in memory, so the server dialect remains a matter of text comparison. The comment on the round trip also has to stop claiming every rewrite; it now says which forms it writes, while the other tests cover dates, defaults and comparisons. The mixed insert relies on the documented rule that each value is matched to its column, so I expect the translation to pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,61 @@
 {
     return sent(sql, SqlDialect::Postgresql);
 }
+
+// The table t in an SQLite database in memory, made from the columns above with their defaults, so
+// that the engine and the lookup know the same table. It begins with one row, whose id is 1.
+class EngineTable {
+public:
+    EngineTable()
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(":memory:", &db);
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error("no database in memory");
+        std::string list;
+        for (const TableColumn& column : columns) {
+            list += (list.empty() ? "" : ", ") + column.name;
+            if (!column.defaultText.empty())
+                list += " DEFAULT " + column.defaultText;
+        }
+        execute("CREATE TABLE t(" + list + ")");
+        execute("INSERT INTO t(id) VALUES (1)");
+    }
+
+    // Runs the translated text.
+    void execute(const std::string& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db.get(), sent(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql;
+    }
+
+    // The bytes of the first column in every row of a query, which is not translated.
+    std::vector<std::string> read(const std::string& query) const
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), query.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << query;
+        std::vector<std::string> values;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+            // The blob pointer is null for an empty value, so an empty string stands in for it.
+            values.emplace_back(bytes ? bytes : "", size);
+        }
+        sqlite3_finalize(s);
+        return values;
+    }
+
+    // An expression in the row with this id; throws when there is no such row.
+    std::string value(const std::string& expression, int id) const
+    {
+        return read("SELECT " + expression + " FROM t WHERE id = " + std::to_string(id)).at(0);
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_db{nullptr, sqlite3_close};
+};
 
 // Yields the DorX code thrown while translating, or 0 when the text is accepted.
 int refusal(const std::string& sql)
@@ -122,6 +178,23 @@
               "UPDATE t SET (u, bin) = ('B', x'42')");
 }
 
+TEST(Translate, TheEngineFindsTheRowsThatAComparisonMeans)
+{
+    EngineTable engine;
+    engine.execute("UPDATE t SET u = 'A', bin = x'41', d = '2005-03-03 23:59:59'");
+    engine.execute("INSERT INTO t(id, u, bin, d) VALUES (2, 'B', x'42', NULL), "
+                   "(3, 'C', x'43', NULL), (4, 'D', x'44', '2005-03-04 06:07:08')");
+    const std::string ids = "SELECT id FROM t ORDER BY id";
+    // A text never equals a blob in SQLite, so a literal of the wrong type would find no row.
+    engine.execute("DELETE FROM t WHERE u = Hex('4200')");
+    EXPECT_EQ(engine.read(ids), (std::vector<std::string>{"1", "3", "4"}));
+    engine.execute("DELETE FROM t WHERE bin = Hex('43')");
+    EXPECT_EQ(engine.read(ids), (std::vector<std::string>{"1", "4"}));
+    // As the client writes it, the date would sort before both rows and take them both.
+    engine.execute("DELETE FROM t WHERE d >= '03/04/2005'");
+    EXPECT_EQ(engine.read(ids), (std::vector<std::string>{"1"}));
+}
+
 TEST(Translate, WhatOnlyLooksLikeHexStays)
 {
     // Only Hex of one complete string literal is rewritten; a column argument, a qualified or
@@ -189,6 +262,26 @@
          {"02/30/2005", "13/01/2005", "00/01/2005", "02/29/1900", "01/01/0000",
           "01/01/2005:24:00:00", "01/01/2005:00:60:00.00", "01/01/2005:00:00:00.1234567"})
         EXPECT_EQ(refusal("UPDATE t SET d='" + std::string(date) + "'"), CodeSqlText) << date;
+}
+
+TEST(Translate, EveryDayOfTheEnginesCalendarIsStoredAsThatDay)
+{
+    EngineTable engine;
+    // The engine lists the days itself, so the leap years are not worked out here.
+    for (const std::string year : {"1900", "2000", "2023", "2024"}) {
+        const std::vector<std::string> days =
+            engine.read("WITH RECURSIVE days(day) AS (SELECT '" + year +
+                        "-01-01' UNION ALL SELECT date(day, '+1 day') FROM days WHERE day < '" +
+                        year + "-12-31') SELECT day FROM days");
+        EXPECT_EQ(days.size(), year == "2000" || year == "2024" ? 366u : 365u) << year;
+        for (const std::string& day : days) {
+            const std::string client = day.substr(5, 2) + '/' + day.substr(8, 2) + '/' + year;
+            engine.execute("UPDATE t SET d='" + client + "'");
+            ASSERT_EQ(engine.value("d", 1), day);
+            engine.execute("UPDATE t SET d='" + client + ":23:59:59.25'");
+            ASSERT_EQ(engine.value("d", 1), day + " 23:59:59.25");
+        }
+    }
 }
 
 TEST(Translate, ADefaultLeavesBothListsOfAnInsert)
@@ -229,6 +322,29 @@
               "UPDATE t SET (name, u) = (('none'), 'x')");
 }
 
+TEST(Translate, TheEngineStoresTheDefaultsOfItsTable)
+{
+    EngineTable engine;
+    engine.execute("UPDATE t SET name = 'x', bin = x'41', d = NULL");
+    engine.execute("UPDATE t SET bin = DEFAULT, d = DEFAULT WHERE id = 1");
+    engine.execute("UPDATE t SET (name, u) = (DEFAULT, Hex('4200')) WHERE id = 1");
+    engine.execute("INSERT INTO t(id, name, u, d) VALUES (2, DEFAULT, 'a', DEFAULT)");
+    engine.execute("INSERT INTO t VALUES (3, DEFAULT, Hex('41'), Hex('4200'), '03/04/2005', "
+                   "DEFAULT)");
+    engine.execute("INSERT INTO t(id, name) VALUES (4, DEFAULT), (5, DEFAULT)");
+    engine.execute("INSERT INTO t(name, d) VALUES (DEFAULT, DEFAULT)");
+    // quote tells NULL, text and blob apart.
+    EXPECT_EQ(engine.read("SELECT quote(id) || ' ' || quote(name) || ' ' || quote(bin) || ' ' || "
+                          "quote(u) || ' ' || quote(f) FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"1 'none' NULL 'B' NULL", "2 'none' NULL 'a' NULL",
+                                        "3 'none' X'41' 'B' NULL", "4 'none' NULL NULL NULL",
+                                        "5 'none' NULL NULL NULL", "NULL 'none' NULL NULL NULL"}));
+    // The time of the default is not known here, only its form; row 3 has a date of its own.
+    EXPECT_EQ(engine.read("SELECT count(*) FROM t WHERE d = datetime(d)"),
+              (std::vector<std::string>{"5"}));
+    EXPECT_EQ(engine.value("d", 3), "2005-03-04");
+}
+
 TEST(Translate, NamesAreLookedUpAsTheEngineFoldsThem)
 {
     std::vector<std::string> asked;
@@ -262,24 +378,12 @@
 
 TEST(Translate, WhatADatasetWritesTheEngineReadsBackTheSame)
 {
-    // Runs each translated text on an in-memory SQLite table and reads the stored bytes back, so
-    // every rewrite is checked against the engine itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-    sqlite3_exec(db, "CREATE TABLE t(id, name, bin, u, d, f); INSERT INTO t(id) VALUES (1)",
-                 nullptr, nullptr, nullptr);
+    // Writes random values as Hex, EXTFILE and plain strings, and reads the stored bytes back from
+    // the engine.
+    EngineTable engine;
     const auto stored = [&](const std::string& sql, const char* column) {
-        EXPECT_EQ(sqlite3_exec(db, sent(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_stmt* s = nullptr;
-        const std::string query = "SELECT " + std::string(column) + " FROM t";
-        sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
-        sqlite3_step(s);
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        // The blob pointer is null for an empty value, so an empty string stands in for it.
-        std::string value(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        sqlite3_finalize(s);
-        return value;
+        engine.execute(sql);
+        return engine.value(column, 1);
     };
     // A fixed seed makes the 1000 random cases the same on every run.
     std::mt19937 random(20261121);
@@ -320,5 +424,18 @@
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         ASSERT_EQ(stored("UPDATE t SET f=EXTFILE('" + quoted + "')", "f"), text);
         ASSERT_EQ(stored("UPDATE t SET name='" + quoted + "';", "name"), text);
-    }
-}
+        // One insert holds these forms side by side, and the DEFAULT among them takes its column
+        // out.
+        engine.execute("INSERT INTO t VALUES (2, '" + quoted + "', Hex('" +
+                       hex(bytes.data(), bytes.size()) + "'), Hex('" +
+                       hex(units.data(), static_cast<size_t>(count) * 2) +
+                       "'), DEFAULT, EXTFILE('" + quoted + "'))");
+        ASSERT_EQ(engine.value("name", 2), text);
+        ASSERT_EQ(engine.value("bin", 2), bytes);
+        ASSERT_EQ(engine.value("u", 2), text);
+        ASSERT_EQ(engine.value("f", 2), text);
+        // Text and blob give the same bytes here, so the types are asked for as well.
+        ASSERT_EQ(engine.value("typeof(bin) || ' ' || typeof(u)", 2), "blob text");
+        engine.execute("DELETE FROM t WHERE id = 2");
+    }
+}
